In the IRC lobby text writer, the section numbers of text group 16 are bare integers, and what each one means is stated only in comments, at the helper and again at the calls. A mistyped number would quietly file texts under the wrong section. Each section's number and meaning should be stated once, in code, and the registered texts must keep their present numbers and wording.

The helper `add_entries` takes the section as a plain `int` and passes it to `mkdata::add_game_text` together with the fixed group 16. The writer calls it with 1, 2, 3 and 4. Nothing in the code says what these numbers stand for. The meaning is in prose, once in the comment above the helper, which lists messages, zone tooltips, labels and list titles, and once more in the comment above each call. The numbers appear only at the calls, so a reader has to combine both to learn that labels are section 3, and the compiler checks none of it.

The bare `int` matters because a wrong number still looks right. `mkdata::add_game_text` accepts sections 1 to 10, so typing 5 in place of 3 is an acceptable argument, and the lobby's labels would end up in a section that its display code probably never looks up. Typing 2 would be worse, since labels and tooltips share entry numbers such as 1 and would then compete for the same place in the table.

I want a scoped enumeration, `Section`, with the explicit values 1 to 4, and a helper that accepts this type instead of `int`. Named `int` constants would also give the numbers a name, but a bare literal would still compile beside them. Four wrappers, one per section, would only repeat the same forwarding call. With `enum class`, the conversion to `int` happens in one place, where the helper calls `mkdata::add_game_text`. I also rename the helper to `add_lobby_text`, because it can only register texts of the lobby's group. It sits in the anonymous namespace, so no other file can depend on the old name. With the first entry moved to its own line, the entries that follow keep their indentation.

Two calls show that the result stays the same. Today `add_entries(3, {{1, "Host"}, ...})` registers "Host" as group 16, section 3, entry 1. With `Section::Labels` the helper converts the value back to 3 and registers the same text under the same three numbers. "Players" likewise stays at group 16, section 4, entry 2. The difference shows in a mistake: a literal 5 as the first argument compiles today, whereas the new signature rejects it, because an `int` does not convert implicitly to a scoped enumeration.

The comments have to follow. The helper's comment no longer needs to list the sections, and the headings above the calls would only repeat the enumerator names. The remark that the message placeholders are the values the client passes, in order, says something the name does not, so it stays. A test should pin down one known text per section by its group, section and entry numbers, since the values of the enumerators are what the display code relies on.

@@ -5,17 +5,25 @@
 
 namespace {
 
+// The sections of text group 16 that the lobby fills, by their numbers in the game text table.
+enum class Section {
+    Messages = 1,
+    ZoneTooltips = 2,
+    Labels = 3,
+    ListTitles = 4,
+};
+
 // Registers the lobby's strings as numbered game texts, which are looked up by group, section and
-// entry. The group is fixed at 16 in the helper, and the writer calls it once for each section:
-// messages, zone tooltips, labels and list titles. No file is written directly here; every string
-// goes through mkdata::add_game_text. The numbers are the link to whatever displays the texts, so
-// rewording a string is a local change while renumbering it is not.
-void add_entries(int section, std::initializer_list<std::pair<int, const char*>> texts)
+// entry. The group is fixed at 16 in the helper, and the writer calls it once for each Section. No
+// file is written directly here; every string goes through mkdata::add_game_text. The numbers are
+// the link to whatever displays the texts, so rewording a string is a local change while
+// renumbering it is not.
+void add_lobby_text(Section section, std::initializer_list<std::pair<int, const char*>> texts)
 {
     // Each entry carries its own number instead of taking it from its position. That allows gaps,
     // such as the jump from 19 to 21 in the messages, and lets a line be added or removed without
     // shifting its neighbours.
-    for (const auto& [entry, text] : texts) mkdata::add_game_text(16, section, entry, text);
+    for (const auto& [entry, text] : texts) mkdata::add_game_text(16, int(section), entry, text);
 }
 
 } // namespace
@@ -25,8 +33,9 @@
 // the sentence would swap the values shown. Message 40 takes one string followed by two integers.
 MKDATA_WRITER("irc lobby", 100)
 {
-    // Messages; the placeholders are the values the client passes, in order.
-    add_entries(1, {{1, "Your nick is now %s"},
+    // The placeholders are the values the client passes, in order.
+    add_lobby_text(Section::Messages,
+                   {{1, "Your nick is now %s"},
                     {2, "Now talking in %s"},
                     {3, "%s (%s) has joined %s"},
                     {4, "%s has left the channel"},
@@ -59,8 +68,8 @@
                     {36, "You are not away"},
                     {37, "Unknown command"},
                     {40, "Game at %s: %d players, %d computers"}});
-    // Zone tooltips.
-    add_entries(2, {{1, "Back to the main menu"},
+    add_lobby_text(Section::ZoneTooltips,
+                   {{1, "Back to the main menu"},
                     {2, "Change your nick"},
                     {3, "Change the channel"},
                     {4, ""},
@@ -74,8 +83,8 @@
                     {12, "Select a player"},
                     {13, "Join the selected game"},
                     {14, "Ask the game for its players"}});
-    // Labels.
-    add_entries(3, {{1, "Host"},
+    add_lobby_text(Section::Labels,
+                   {{1, "Host"},
                     {2, "Back"},
                     {3, "Join"},
                     {4, "Info"},
@@ -86,6 +95,5 @@
                     {9, "Nick: "},
                     {10, "Channel: "},
                     {12, "No game address"}});
-    // List titles.
-    add_entries(4, {{1, "Games"}, {2, "Players"}});
+    add_lobby_text(Section::ListTitles, {{1, "Games"}, {2, "Players"}});
 }
